When a stored game is fetched, the size the database reports for it decides whether the text may be read and what the fetch costs. That size is currently converted without checking that it is a number. Unreadable text counts as zero bytes, digits followed by junk count as the leading digits, and a negative value counts as an enormous game. A fetch whose reported size is not a plain decimal number should be logged as exactly that, and no game should be sent. An empty size should still mean no bytes, and a number too big for 64 bits should still mean too large.

In `Read`, the result of `STATEMENT_STORED_GAME_LENGTH` goes straight through `std::strtoull` with a null end pointer. The resulting `size` then drives two decisions: `IsTooLargeToSend` compares it with `MAX_STORED_GAME_TEXT`, and `charge.owed` is raised to it before `Pay` runs. The comment above says that the size decides before the text is read, so everything after it relies on this number being right. Nothing checks that it is a number at all.

The cause is how `strtoull` reports failure. It returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign by wrapping the value around. With a null end pointer the caller cannot tell any of these from a proper result. A healthy database probably always returns plain digits here, but `CQueryResult` holds nothing but text, so this is the point where text becomes a number and where a bad value has to be caught.

Take a fetch whose size cell reads "abc". Under the present lines `size` is 0, `IsTooLargeToSend` lets it pass, and `charge.owed` stays at its previous value, which `SFetchCharge` starts at 64 KiB. The fetch carries on into the `hasStored` branch as if the game were empty, whatever its real length. With the check in place, the conversion gives no value, a line saying that the size is no valid number goes into `read.log`, and `Read` returns before `charge.owed` changes or the second `Pay` runs. A cell reading "-1" goes wrong the other way: today it becomes 18446744073709551615 and the game is refused as too large, which points whoever reads the log at the wrong problem. It will get the same invalid-number line instead.

I want `std::from_chars` for the conversion, because it reports both the error and the position where it stopped, and for an unsigned type it does not accept a sign. Comparing that position with the end of the text rejects "12 kB", which `strtoull` reads as 12. Keeping `strtoull` with an end pointer would also work, but I would have to reject the minus sign and leading white space by hand and reset `errno` to detect overflow. `from_chars` is stricter about a leading plus sign or space as well, and I don't expect a length query to produce either.

Two inputs must keep their present meaning. The database layer gives NULL as empty text, so an empty cell has to remain zero bytes and not become an error; otherwise a game row with no saved text would stop being answered. A result without any row also stays zero. A digit string beyond 64 bits makes `strtoull` return the largest value, which then fails the size limit. I map the out-of-range result to that same maximum, so such a game is still refused as too large and not as unreadable.

I considered throwing a `CDatabaseException` so that the existing handler would deal with it. However, the query itself succeeded, and I would be inventing a database failure only to catch it in the same function. Noting a line in `read.log` and returning is what the neighbouring size check already does, and it leaves `read.game` null, so no game is sent. The log line names the id but not the cell's text: if the cell ever held something other than a size, it could be long, and it has no place in the log.

I would split the work in two: a conversion from text to an optional size, and a small step that takes the query result, handles the missing row and notes the fault. The conversion then knows nothing about ids or logs. `<cstdlib>` is only there for `strtoull`, so it gives way to `<charconv>` and the headers for the optional, the limits and the error codes.

A test can use a database stub that returns chosen text for the length statement. "abc", "12 kB" and "-1" should each give no game, one log line about the size, and a charge still owing only what it owed before. An empty cell and a missing row should behave as zero bytes, an ordinary number such as "5000" should pass as it does today, and a string of thirty nines should still be refused as too large.

@@ -16,7 +16,10 @@
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +32,22 @@
 	{
 		const uint8_t* bytes = packed.GetData();
 		return packed.GetSize() >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' && bytes[3] <= '9';
+	}
+
+	// The size the database's text stands for; none when it is anything but decimal digits. An empty text
+	// (NULL in the database) is no bytes; a number beyond 64 bits is the largest size there is.
+	std::optional<uint64_t> SizeFromText(const std::string& text)
+	{
+		if (text.empty())
+			return uint64_t{0};
+		const char* end = text.data() + text.size();
+		uint64_t size = 0;
+		const std::from_chars_result result = std::from_chars(text.data(), end, size);
+		if (result.ec == std::errc::invalid_argument || result.ptr != end)
+			return std::nullopt;
+		if (result.ec == std::errc::result_out_of_range)
+			return std::numeric_limits<uint64_t>::max();
+		return size;
 	}
 
 	// Whether a stored text of that size is too large for an answer; noted for the log when it is.
@@ -38,6 +57,18 @@
 			return false;
 		read.log.emplace_back(__LINE__, "The stored game " + std::to_string(id) + " is too large to send (" + std::to_string(size) + " bytes)");
 		return true;
+	}
+
+	// The size of the stored text as its length's query found it, 0 without a row; none, with the fault noted
+	// for the log, when the database gave no valid number.
+	std::optional<uint64_t> StoredGameSize(const CQueryResult& length, int32_t id, SStoredGameRead& read)
+	{
+		if (length.GetRows().empty())
+			return uint64_t{0};
+		const std::optional<uint64_t> size = SizeFromText(length.GetCell(0, 1));
+		if (!size)
+			read.log.emplace_back(__LINE__, "The size of the stored game " + std::to_string(id) + " is no valid number");
+		return size;
 	}
 
 	// The saved game of the stored text, packed as it is stored; null, with the fault noted for the log, when
@@ -163,13 +194,13 @@
 		}
 		game = LobbyGameFromRow(row.GetFirstRow());
 		// The size decides before the text is read: a game too large for an answer, or for what the
-		// user and the server may still send, stays in the database.
+		// user and the server may still send, stays in the database, as does one whose size is no number.
 		const CQueryResult length = database.Query(STATEMENT_STORED_GAME_LENGTH, {id});
 		const bool hasStored = !length.GetRows().empty();
-		const uint64_t size = hasStored ? std::strtoull(length.GetCell(0, 1).c_str(), nullptr, 10) : 0;
-		if (IsTooLargeToSend(size, id, read))
+		const std::optional<uint64_t> size = StoredGameSize(length, id, read);
+		if (!size || IsTooLargeToSend(*size, id, read))
 			return read;
-		charge.owed = std::max(charge.owed, size);
+		charge.owed = std::max(charge.owed, *size);
 		if (!Pay(budgets, account, reserve, charge, read))
 			return read;
 		if (hasStored)
